When a parser gives different records for different block sizes, the message from RunEveryChunking shows only which text lines part. It does not say where in the input the parser was at that moment, so finding the faulty block means stepping through the pass by hand. For a block size that differs, the message should also tell which block the first differing record came from, or that it never came. It should do the same for the record before it, with the bytes carried over each time, and give both record counts. Existing message texts, dumps and verdicts must stay as they are.

RunEveryChunking compares two joined dumps. When they differ, it adds one sentence built from ChunkName and DescribeLineDifference. That sentence is about text: it says where two dumps part. The fault behind such a difference is nearly always about position, though, because the parser mishandles a frame that is split between two blocks. What I want first when I read the failure is the block that was being parsed and how much was carried into it.

That information exists during the pass and is then lost. At each Parse call the loop knows the offset at, the length n and the view in data. The sink collects only lines, records and their stream offsets, and run.lines and run.problems are all that the pass returns. By the time RunEveryChunking sees a difference, nothing links a line to the block that produced it.

So I record a small Delivery for each line: the offset of the block, its length, and the bytes already in the view before it. Right after Parse returns I resize the list to sink.lines.size() and fill the new entries with the current block. Parse may deliver no record, one or several, and the resize covers all three cases without a wrapper around the sink. It relies on RecordCollector adding one line per record, which is its documented behaviour.

The carried-over count is data.Length() minus n, taken between SetInput and Parse. It has to be read there, because Parse is what decides how much to keep for the next block, so a later reading describes a different state. At that point SetInput has succeeded, so the view holds the kept bytes followed by exactly this block, and the subtraction gives the kept bytes alone.

One block is not enough to locate a fault. If the parser loses a record in the middle, the first differing line is the next record that did arrive, and its block may lie well after the loss. I therefore also name the block of the record before it, which is the last one both passes agree on. The loss then lies somewhere between the two deliveries, and that is a range I can step through.

Take 30 bytes that hold three 10-byte frames, fed in blocks of 7, and a parser that drops the second frame. The blocks start at 0, 7, 14, 21 and 28, and the last one has 2 bytes. Today the message says only that the 7-byte blocks differ, at which line, and what the two lines are. With the change it is preceded by "7-byte blocks: record 1 came from the 2-byte block at offset 28 with 8 bytes kept before it; the record before it came from the 7-byte block at offset 7 with 7 bytes kept before it; 2 records against 3".

If the same parser instead drops the third frame, the pass's lines end early and index 2 has no delivery. The new text then says that record 2 never came, and that the record before it came from the 7-byte block at offset 14 with 4 bytes kept before it. If the pass yields nothing at all, the index is 0, there is no record before it, and the text is just that record 0 never came plus the counts. std::mismatch over both ranges stops at the shorter one, so no index goes out of bounds.

I considered putting the deliveries into StreamRun, but tests use that type for its lines and problems, and only the comparison needs this mapping. Instead the pass moves into an internal RunPass with an output list, and RunStreamParser stays as a thin function with the same signature that discards the list. The alternative of running a failing block size a second time just to trace it would need a parser that fails the same way twice, and a parser that reads stale memory may not.

For block size 0 the reference run is reused, so the delivery list stays empty there. That is harmless, because its dump is compared with itself and can never differ. If the dumps do differ, the lines differ too, since both dumps come from JoinLines. DescribeDeliveries is therefore only reached when there is a real first difference.

The new line goes before the existing sentence and ends with its own newline. The existing sentence gets no newline from this function, and whether DescribeLineDifference ends its text with one still has to be checked, so text placed after it could run into it. This order also leaves the old wording untouched for any test that searches for it. Records are counted from 0, as the loop index naturally gives them, while the line number in the old sentence probably counts from 1, so the two can differ by one.

A test should pin this down with a small parser of fixed-length frames that loses one known record only when the input is split. It should expect both block offsets and kept counts in the message, then repeat with the last record lost to cover the "never came" form. A parser that agrees in every block size should still give an empty message, because the new text is built only inside the branch for differing dumps. The dump itself is still joined from the lines of the whole-input pass, so golden files should not move.

@@ -2,7 +2,8 @@
  * Feeds the same bytes to fresh parsers in several block sizes and checks that the records come
  * out the same. RunStreamParser makes one pass, moving each block through SetInput and Parse into
  * a collecting sink. RunEveryChunking takes the whole-input pass as the reference and gathers
- * every problem and difference of the passes into one message.
+ * every problem and difference of the passes into one message; for a difference it also names the
+ * blocks that the first differing record and the record before it came from.
  */
 #include "tests/support/stream_harness.h"
 
@@ -31,10 +32,38 @@
   return chunk == 0 ? "whole input" : std::to_string(chunk) + "-byte blocks";
 }
 
-}  // namespace
+// The block that was being parsed when a record was delivered.
+struct Delivery {
+  size_t at = 0;     // offset of the block in the input
+  size_t bytes = 0;  // length of the block
+  s32 kept = 0;      // bytes the view held from earlier blocks
+};
 
-StreamRun RunStreamParser(const StreamParserFactory& factory, const std::vector<u8>& bytes, size_t chunk,
-                          u32 extraBufferSize) {
+std::string DescribeBlock(const Delivery& d) {
+  return "the " + std::to_string(d.bytes) + "-byte block at offset " + std::to_string(d.at) + " with " +
+         std::to_string(d.kept) + " bytes kept before it";
+}
+
+// Where a pass was when its lines part from the wanted ones. A record lost midway shows only at
+// the next one delivered, so the record before is placed too: the fault lies between the two.
+// deliveries has one entry per line of got.
+std::string DescribeDeliveries(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                               const std::vector<Delivery>& deliveries) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t i = static_cast<size_t>(parted.second - got.begin());
+  std::string text = "record " + std::to_string(i);
+  if (i < deliveries.size()) {
+    text += " came from " + DescribeBlock(deliveries[i]);
+  } else {
+    text += " never came";
+  }
+  if (i > 0) text += "; the record before it came from " + DescribeBlock(deliveries[i - 1]);
+  return text + "; " + std::to_string(got.size()) + " records against " + std::to_string(want.size());
+}
+
+// One pass; deliveries, empty at the call, gets one entry per line of the run.
+StreamRun RunPass(const StreamParserFactory& factory, const std::vector<u8>& bytes, size_t chunk,
+                  u32 extraBufferSize, std::vector<Delivery>* deliveries) {
   StreamRun run;
   std::unique_ptr<IStreamAnalzyer> parser(factory());
   CLogicData data;
@@ -61,7 +90,11 @@
       break;
     }
     previous.reset();  // the view holds what it kept of it
+    // Taken before Parse, which decides anew what is kept.
+    const s32 kept = data.Length() - static_cast<s32>(n);
     const s32 r = parser->Parse(&data, &sink);
+    // Every line added by this Parse came from this block.
+    deliveries->resize(sink.lines.size(), Delivery{at, n, kept});
     // SP_ERR_PARAM is accepted only while the view holds fewer than four bytes, as on the first
     // three calls with 1-byte blocks. With more bytes in the view it is a problem.
     if (r != SP_OK && !(r == SP_ERR_PARAM && data.Length() < kSyncCodeBytes)) {
@@ -79,6 +112,14 @@
   return run;
 }
 
+}  // namespace
+
+StreamRun RunStreamParser(const StreamParserFactory& factory, const std::vector<u8>& bytes, size_t chunk,
+                          u32 extraBufferSize) {
+  std::vector<Delivery> deliveries;  // needed only to explain a difference between passes
+  return RunPass(factory, bytes, chunk, extraBufferSize, &deliveries);
+}
+
 ChunkingResult RunEveryChunking(const StreamParserFactory& factory, const std::vector<u8>& bytes,
                                 u32 extraBufferSize) {
   ChunkingResult result;
@@ -88,7 +129,9 @@
   for (size_t chunk : kStreamChunkings) {
     // The reference run is reused for 0, so the whole input is parsed once, yet its own problems
     // still reach the message.
-    const StreamRun run = chunk == 0 ? whole : RunStreamParser(factory, bytes, chunk, extraBufferSize);
+    // deliveries stays empty for 0, whose dump cannot differ from itself.
+    std::vector<Delivery> deliveries;
+    const StreamRun run = chunk == 0 ? whole : RunPass(factory, bytes, chunk, extraBufferSize, &deliveries);
     for (const std::string& p : run.problems) {
       result.ok = false;
       result.message += ChunkName(chunk) + ": " + p + "\n";
@@ -97,6 +140,8 @@
     if (dump != result.dump) {
       result.ok = false;
       result.message +=
+          ChunkName(chunk) + ": " + DescribeDeliveries(whole.lines, run.lines, deliveries) + "\n";
+      result.message +=
           ChunkName(chunk) + " differ from the whole input at " + DescribeLineDifference(result.dump, dump);
     }
   }
